When the parent of the watched folder is renamed, FolderWatch stays silent, and watching a folder whose parent is missing follows nothing, so the list stays stale after the path returns. Report the parent's removal or renaming, and follow a missing path from its nearest existing ancestor. Unrelated changes in that ancestor may count too.

The job built by `watchJob` sets at most two watches: one on the folder with `kFolderEvents` and one on its direct parent with `kParentEvents`. The parent's mask does not cover its own renaming, so renaming the parent raises no event on either watch: the folder's own `IN_MOVE_SELF` fires only when the folder itself is moved. If the parent is missing when the job runs, both `inotify_add_watch` calls fail, `added` stays empty, and no later event can announce that the path is back.

Take `/data/music/album`. Renaming `/data/music` tells nothing today. A job that runs for the same path afterwards fails on `/data/music/album` and `/data/music`, and stops there. With `IN_DELETE_SELF` and `IN_MOVE_SELF` in `kParentEvents`, the rename is reported. The next job then gets `ENOENT` for `/data/music`, goes on to `/data` and watches that. When `music` is made again or moved back, `/data` reports it. The file list reads the folder again with a fresh `watchJob` after a change, so each re-read can move the watch one level closer to the folder.

I prefer climbing to the nearest existing ancestor over watching every ancestor, because an existing folder then keeps its two watches and gains no events from directories higher up. I climb only on `ENOENT`. Other failures, such as a lack of permission or an exhausted watch limit, do not mean that the path is missing, so they end the climb as they end the attempt today. `parentOf` yields an empty name above `/` and above a relative path without a slash, so the loop always ends. The job still runs on the worker, so the extra calls do not hold up the window.

While the path is missing, an unrelated entry made in the watched ancestor also causes a re-read, which costs little. A small race remains: if `music` appears between its failed call and the watch on `/data`, that one step goes unnoticed. A test should rename the parent and expect a change, watch again, recreate the parent and expect another, then watch once more and create the folder. It should also cover a path with two missing levels above the folder.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -37,8 +38,10 @@
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_MODIFY |
                                         IN_CLOSE_WRITE;
+// The parent's own removal or renaming counts too: it takes the folder's path
+// with it.
 constexpr std::uint32_t kParentEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 QByteArray parentOf(const QByteArray& folder) {
     const qsizetype slash = folder.lastIndexOf('/');
@@ -74,11 +77,14 @@
     if (folder.isEmpty() || name.isEmpty() || name.contains('\0')) return {};
     return [shared = shared_, name, generation] {
         std::vector<int> added;
-        for (const auto& [path, events] :
-             {std::pair{name, kFolderEvents}, std::pair{parentOf(name), kParentEvents}}) {
-            if (path.isEmpty()) continue;
-            const int wd = ::inotify_add_watch(shared->fd, path.constData(), events);
+        const int own = ::inotify_add_watch(shared->fd, name.constData(), kFolderEvents);
+        if (own >= 0) added.push_back(own);
+        // Where the parent is missing too, the nearest ancestor that exists
+        // tells when the path begins to come back.
+        for (QByteArray above = parentOf(name); !above.isEmpty(); above = parentOf(above)) {
+            const int wd = ::inotify_add_watch(shared->fd, above.constData(), kParentEvents);
             if (wd >= 0) added.push_back(wd);
+            if (wd >= 0 || errno != ENOENT) break;
         }
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (generation != shared->generation) {
